On Windows, reading, replacing or appending to a file fails at once if another program has that file open without sharing it. Virus scanners, indexers and backup tools do this for a moment just after a file changes, which is when our tools touch it. One unlucky moment can cost a build its output or a log its line.

Please let these operations ride out such a short hold, with a wait well under a second, before they report failure. A file held for longer should still fail with the same result and message as today. A read-only target or a folder should still be refused without that wait.

All three functions here ask Windows once to open or replace the named file and take the first answer as final. `read_file` calls `CreateFileW` and returns "it cannot be opened" when the handle is invalid. `write_file` calls `MoveFileExW` once and turns a failure into `ok = false`. `append_file` opens once with `OPEN_ALWAYS` and formats `GetLastError()` into its message. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because an open file can exclude others. `read_file` passes all three share flags so that it does not get in the way of a build, but those flags do not help when the other side opened the file without sharing it. The open then fails with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers react to changes, so a freshly written file is a likely target. `write_file` puts its text into a new temporary file and renames it immediately, so it runs straight into that window.

The cost for callers is real. `firmware/embed_image.cpp` gives up with a "could not write" message when `write_file` returns false, and `bootloader/record.cpp` passes on the result of `append_file` for its CSV lines. In both cases a hold of a few milliseconds turns into a failed step, although the same call would succeed a moment later.

I could leave the retry to the callers, but `write_file` returns only a `bool`, so a caller cannot tell a held file from a full disk. The error code is known here, so the decision belongs here. Adding an attempt count or a timeout to the signatures would force a choice on callers that have no basis for one, and it would also change the declared interface. A fixed, short limit inside these functions is enough.

The shared piece is a small template, `with_retries`. It takes one callable that makes the API call and another that says whether an error is likely to pass. It reads `GetLastError()` directly after the failed attempt, before anything else can overwrite it, and returns that code. The pauses double from 10 to 160 ms, which makes six attempts and 310 ms of requested sleep. `Sleep` may round each pause up a little, so I treat 310 ms as a nominal figure. Doubling keeps the usual short hold cheap without hammering a file that stays held.

For opening a file, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. A missing folder or a lack of permission does not cure itself, so those errors come back after the first attempt, as they do now. The flags passed to `CreateFileW` stay as they are in both functions, so other programs see the same sharing behaviour from us.

The rename needs more care. If something holds the temporary file, I expect a sharing violation, but an open target is typically reported as `ERROR_ACCESS_DENIED`. That code also covers refusals that last, such as a read-only target or a folder with that name. `target_in_use` therefore looks at the target's attributes when it sees that code and does not wait if either flag is set. If the attributes cannot be read, it treats the refusal as passing, because a file that is just being deleted can look like that. A denial that comes from permissions alone may still cost the full wait before `write_file` returns false, which I accept because the result is the same.

The cleanup after a failure has the same weakness. If a scanner holds the temporary file, the rename fails, and `DeleteFileW` is then likely to fail for the same reason and leave a stray file beside the target. I run the deletion through the same helper with the plain sharing check. In the worst case `write_file` sleeps for two rounds, about 620 ms, which is still under a second. The result of the deletion stays ignored, since the function already returns false on that path.

Take a read of `app.hex` while a scanner holds it exclusively for 50 ms. Under the present lines the single `CreateFileW` fails and the caller gets no text, with "it cannot be opened" as the reason. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the read goes on as usual. Now take an append to `log.csv` while a program holds it for two seconds. Today the result is "cannot open log.csv: error 32" at once. Afterwards it is the same text, returned after about 310 ms.

That second case shows the price, because a call may now block its thread for about a third of a second when a file stays held. `bootloader/watched_file.cpp` reads through `read_file`, probably repeatedly, so a long exclusive hold would slow each of its reads by that amount. This is the main reason to keep the limit short. Whether any caller runs on a thread that must not pause still has to be checked.

Retrying cannot duplicate or damage data. A refused open has written nothing, and in `append_file` the header check comes after the open has succeeded, so it looks at the size of the file that is really open. A refused rename leaves the old target in place, and a later attempt still replaces it in one step. A reader therefore sees either the old file or the new one throughout the wait.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect the read, the replacement and the append to succeed. A second case should keep the handle open throughout and expect the present failure results, including error 32 in the append message. For a read-only target, `write_file` should return false, leave the old content alone and leave no temporary file behind. I would avoid tight upper bounds on time, since a busy machine can stretch any pause.

@@ -1,6 +1,7 @@
 // Whole-file reading and replacing on Windows. Paths arrive in the ANSI code
 // page, as the program's own arguments do; std::filesystem::path turns them
-// into the wide names the API takes.
+// into the wide names the API takes. Opening or replacing a file that another
+// program holds for a moment is tried again for a short while before it fails.
 
 #include <windows.h>
 
@@ -15,6 +16,43 @@
 #include "platform/files_common.h"
 
 namespace files {
+
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment just after
+// it changes, often without sharing it. What fails for that reason is tried
+// again after pauses that double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all. Whoever holds the file longer is not waited for.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Runs `attempt`, which calls the API once and returns whether it succeeded,
+// again for as long as `passing` takes the error for a short-lived one and
+// pauses are left. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD with_retries(Attempt attempt, Passing passing) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > LAST_PAUSE_MS || !passing(error)) return error;
+    Sleep(pause);
+  }
+}
+
+// Whether `error` says that someone else has the file open without sharing it.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename onto `target`, where an open target may be reported as
+// ERROR_ACCESS_DENIED. A read-only file or a folder gives that error for good,
+// so these are not waited for.
+bool target_in_use(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return in_use(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::string* why, std::size_t limit) {
   auto failed = [why](std::string reason) -> std::optional<std::string> {
@@ -37,9 +75,13 @@
   // Shared for writing and deleting as well: a file that is read while a
   // build writes it, or renames a new one over it, must not make the build
   // fail (the log console looks at the HEX file under development often).
-  const HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return failed("it cannot be opened");
+  HANDLE f = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  };
+  if (with_retries(open, in_use) != ERROR_SUCCESS) return failed("it cannot be opened");
   std::string text;
   char buffer[65536];
   DWORD n = 0;
@@ -88,17 +130,29 @@
     left -= written;
   }
   if (!CloseHandle(file)) ok = false;
-  // Replacing in one step: a reader sees the old file or the new one.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-  if (!ok) DeleteFileW(temp.c_str());
+  // Replacing in one step: a reader sees the old file or the new one. Either
+  // the fresh file or the target may be held for a moment.
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto passing = [&](DWORD error) { return target_in_use(error, target); };
+  if (ok && with_retries(replace, passing) != ERROR_SUCCESS) ok = false;
+  // Whoever held the fresh file may still do so; it should not stay behind.
+  if (!ok) with_retries([&] { return DeleteFileW(temp.c_str()) != 0; }, in_use);
   return ok;
 }
 
 std::optional<std::string> append_file(const std::string& path, std::string_view text, std::string_view header) {
   // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
-  HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fmt::format("cannot open {}: error {}", path, GetLastError());
+  const std::filesystem::path name(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  const DWORD refused = with_retries(open, in_use);
+  if (refused != ERROR_SUCCESS) return fmt::format("cannot open {}: error {}", path, refused);
   std::string all;
   LARGE_INTEGER size{};
   if (!header.empty() && GetFileSizeEx(file, &size) && size.QuadPart == 0) all = header;
